The held delivery in the HarvestJobQueue tests can only be let go for good: once released, later deliveries pass straight through. A test can therefore look at the queue reliably during the first held job, but not during the ones after it. We want tests that hold the queue at each of several jobs in turn and check that the reported status, meaning running, mode, size and waiting count, belongs to the job now being delivered. We also want a check that a queue which has gone idle still runs a newly posted job. Existing tests must keep their behaviour.

HeldDelivery is the callback that lets a test look at the queue in the middle of a job. Each call records the file in started_, wakes the test, and then waits on changed_ until released_ is true. After that it records the file in finished_. The flag is never cleared, and the comment above operator() says so: later deliveries pass straight through.

The consequence is that there is only one reliable moment of observation per HeldDelivery, the first delivery. As soon as the test releases it, the worker can run through everything that is left at its own speed. A call to Current() after that point may find the second job, the third job or an idle queue, so no exact expectation can be written for it.

That matters because Status is a description of the running job plus a count of the waiting ones, and the interesting mistakes happen at the change from one job to the next. The queue keeps the running mode and a single progress object as members, and that progress object probably serves one job after another. If the mode or the size were not refreshed for a later job, a check made only during the first job would still pass.

Take three jobs: a.tmp in Mail mode with 3000 bytes, b.tmp in DigitRuns mode with 2000 bytes, and c.tmp in Mail mode with 1000 bytes. With the present helper, a test can hold a.tmp and expect Mail, 3000 and two waiting jobs. After the release, b.tmp and c.tmp are no longer held, so their status can only be caught by luck.

What I need is a way to let exactly one delivery go and have the next one stop again. I add ReleaseOne, which raises a counter called passes_, and the wait condition becomes released_ || finished_.size() < passes_. With the same three jobs, the first ReleaseOne sets passes_ to 1 while finished_ is empty, so a.tmp completes. When b.tmp arrives, finished_.size() is 1, the comparison 1 < 1 is false, and b.tmp is held. The test can now expect DigitRuns, 2000 and one waiting job, and after the next ReleaseOne it expects Mail, 1000 and none waiting.

I considered a method that sets released_ back to false, but that has a race. Between setting the flag and clearing it, the worker may let one delivery through, several, or none, depending on scheduling. A count has no such window, because it states how many deliveries may finish in total, whatever the moment at which the worker looks at it.

Comparing with finished_.size() works because the queue delivers on one thread, one job after another, and finished_ grows under the same mutex right after the wait. It also means that ReleaseOne may be called before the delivery has started. The pass is then simply there when the delivery arrives. I use this in the second new test, where the test thread does not need to wait for the start of the first job.

I keep released_ next to the counter rather than turning Release into a very large count. The flag still means that everything may go, so tests that call Release behave as before, and calling ReleaseOne after Release cannot overflow anything or start holding deliveries again. ReleaseOne changes the counter under mutex_ and then notifies changed_, so a waiting delivery cannot miss the change.

The first new test posts the three jobs and then, for each index k, waits for delivery k + 1 to start, reads Current() and checks running, mode, size and waiting. It also expects Finished() to hold exactly k entries, which pins down that each ReleaseOne let only one delivery through. Modes alternate and sizes fall from 3000 to 1000, so a value left over from the previous job differs from the expected one. At the end, Finished() must equal the posted paths in order.

The second new test covers the return from idle. The queue makes its thread with the first job, so a later job depends on that thread still listening, or on the queue starting work again in some other way. The test runs one job, calls WaitIdle, expects running to be false, posts the same job again and waits for the second start. There it expects running to be true and waiting to be 0, and after another ReleaseOne and WaitIdle it expects two finished deliveries. Posting the same file twice is deliberate, since each posted job should be delivered in its own right.

Some things I leave out on purpose. I do not assert position, because a held delivery comes after the scan and the exact final value is a matter for the scan itself. I also do not try to pin down that jobs still waiting are dropped when the queue is destroyed. The test would have to release the running delivery only after destruction has begun, and it has no safe way to observe that moment, so the check would depend on timing.

Inside the loop I use EXPECT rather than ASSERT for the status. Leaving the test early while a delivery is held would run the queue's destructor, which waits for that delivery, and the test would hang instead of failing. Only the file writes use ASSERT_TRUE, and they happen before the queue exists. SCOPED_TRACE with the file name tells which of the three jobs a failed expectation belongs to. Finally, the comment at the top of the test file and the ones on HeldDelivery have to mention the two ways of releasing and the new checks, because they would otherwise describe only the old behaviour.

@@ -2,10 +2,11 @@
  * Checks HarvestJobQueue from outside: jobs posted from any thread are scanned away from the
  * posting thread, and each is handed with its found lines, or with nothing when the file is
  * missing, to the delivery callback given at construction. The tests check per-thread posting
- * order, exactly-once delivery, the Status that Current() reports while a delivery is held, that
- * destroying the queue waits for a running delivery, and that WaitIdle returns at once on a queue
- * never given a job. HeldDelivery blocks each delivery on a condition variable so the test can
- * look at the queue mid-job.
+ * order, exactly-once delivery, the Status that Current() reports while a delivery is held and as
+ * the queue moves from job to job, that a queue gone idle takes new jobs, that destroying the
+ * queue waits for a running delivery, and that WaitIdle returns at once on a queue never given a
+ * job. HeldDelivery blocks each delivery on a condition variable so the test can look at the queue
+ * mid-job, and lets deliveries go one at a time or all at once.
  */
 #include "harvest/harvest_job_queue.h"
 
@@ -94,18 +95,19 @@
   EXPECT_FALSE(queue.Current().running);
 }
 
-// A delivery held until the test lets it go, telling the test when it starts.
+// A delivery held until the test lets it go, alone or with all later ones, telling the test when
+// it starts.
 class HeldDelivery {
  public:
   // Records the start and wakes WaitUntilStarted, then waits; the wait gives up the mutex so
   // Release can set the flag, and once set it stays set, so later deliveries pass straight
-  // through.
+  // through. ReleaseOne instead grants a single pass, and the delivery after it is held again.
   void operator()(const HarvestJob& job, std::optional<FoundLines>) {
     {
       std::unique_lock lock(mutex_);
       started_.push_back(job.fileName);
       changed_.notify_all();
-      changed_.wait(lock, [this] { return released_; });
+      changed_.wait(lock, [this] { return released_ || finished_.size() < passes_; });
       finished_.push_back(job.fileName);
     }
     changed_.notify_all();
@@ -121,6 +123,14 @@
     }
     changed_.notify_all();
   }
+  // Lets one delivery go: the one held now, or the next to come when none is.
+  void ReleaseOne() {
+    {
+      std::lock_guard lock(mutex_);
+      ++passes_;
+    }
+    changed_.notify_all();
+  }
   std::vector<std::filesystem::path> Finished() {
     std::lock_guard lock(mutex_);
     return finished_;
@@ -130,6 +140,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
+  // How many deliveries ReleaseOne has let finish, counted from the first.
+  std::size_t passes_ = 0;
   std::vector<std::filesystem::path> started_;
   std::vector<std::filesystem::path> finished_;
 };
@@ -163,6 +175,67 @@
   EXPECT_EQ(delivery.Finished(),
             (std::vector<std::filesystem::path>{dir / "a.tmp", dir / "b.tmp"}));
   EXPECT_FALSE(queue.Current().running);
+}
+
+TEST(HarvestJobQueue, TheStatusFollowsTheQueueFromJobToJob) {
+  test::ScratchDir dir;
+  struct Step {
+    const char* name;
+    HarvestJobMode mode;
+    std::size_t size;
+  };
+  // Neighbouring jobs differ in mode and size, so a value left over from the job before shows.
+  const std::vector<Step> steps = {{"a.tmp", HarvestJobMode::Mail, 3000},
+                                   {"b.tmp", HarvestJobMode::DigitRuns, 2000},
+                                   {"c.tmp", HarvestJobMode::Mail, 1000}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(WriteFileAtomic(dir / step.name, std::string(step.size, 'a')));
+  }
+  HeldDelivery delivery;
+  HarvestJobQueue queue(std::ref(delivery));
+  std::vector<std::filesystem::path> posted;
+  for (const Step& step : steps) {
+    HarvestJob job;
+    job.fileName = dir / step.name;
+    job.mode = step.mode;
+    queue.Post(job);
+    posted.push_back(job.fileName);
+  }
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(steps[k].name);
+    delivery.WaitUntilStarted(k + 1);
+    EXPECT_EQ(delivery.Finished().size(), k);
+    const HarvestJobQueue::Status status = queue.Current();
+    EXPECT_TRUE(status.running);
+    EXPECT_EQ(status.mode, steps[k].mode);
+    EXPECT_EQ(status.size, steps[k].size);
+    EXPECT_EQ(status.waiting, steps.size() - k - 1);
+    delivery.ReleaseOne();
+  }
+  queue.WaitIdle();
+  EXPECT_EQ(delivery.Finished(), posted);
+}
+
+TEST(HarvestJobQueue, AQueueGoneIdleRunsTheNextJob) {
+  test::ScratchDir dir;
+  ASSERT_TRUE(WriteFileAtomic(dir / "a.tmp", "x"));
+  HeldDelivery delivery;
+  HarvestJobQueue queue(std::ref(delivery));
+  HarvestJob job;
+  job.fileName = dir / "a.tmp";
+  queue.Post(job);
+  delivery.ReleaseOne();
+  queue.WaitIdle();
+  EXPECT_FALSE(queue.Current().running);
+  // The same job again is a job of its own, and is held because the one pass is used up.
+  queue.Post(job);
+  delivery.WaitUntilStarted(2);
+  const HarvestJobQueue::Status status = queue.Current();
+  EXPECT_TRUE(status.running);
+  EXPECT_EQ(status.waiting, 0u);
+  delivery.ReleaseOne();
+  queue.WaitIdle();
+  EXPECT_EQ(delivery.Finished().size(), 2u);
 }
 
 TEST(HarvestJobQueue, ARunningJobFinishesBeforeTheQueueIsGone) {
